The colour table tests look up one category per call, although the lookup takes an array of categories and a count. A lookup that mixed up neighbouring cells, or wrote past the end of its outputs, would pass. Please cover lookups of several categories in one call: rows of different lengths, covered and uncovered categories side by side, shift, invert, modular sets and wide ranges. Tables read from the rules form and tables written by us should be checked that way too, including the written table that starts at category 5. A failure should name the cell and category at fault.

The helper `look` calls `grass_colors_lookup` with the address of one category, the addresses of four single bytes and a count of 1. The routine's signature is wider than that: it takes a pointer to categories, four output planes and a count. A raster reader colours cells by the row, so a count above 1 is probably the normal use. That use is exactly what `look` does not exercise.

With a count of 1, several plausible mistakes are invisible. A loop that always reads the first category, one that advances the colours but not the `set` flag, and one that carries a shifted or wrapped category over to the next cell all give the right answer for a single cell. So does a loop that runs one cell too far, because the extra byte lands next to a local variable and no check looks at it.

I want a second helper next to `look` that takes the expected cells, makes one call for all of them and judges the result. Each expected cell is a small `Cell` struct holding the category and its `Rgb`. Keeping the two together matters for readability: with one list of categories and another of colours, a reader has to count positions to see which colour belongs to which category.

The simplest alternative is to return a `std::vector<Rgb>` and compare it with `EXPECT_EQ`. That works for five cells but reads badly for 256 or 5000, because the framework shortens long containers when it prints them, and `Rgb` has no printer of its own, so its values would come out as raw bytes. A helper with assertions inside has a different drawback: the failure would point at the helper and not at the test line that called it.

I therefore let `row_is` return a `testing::AssertionResult`, which each test wraps in `EXPECT_TRUE`. The failure carries the line of the test, and the message gives the cell number, the category, and the four numbers received and wanted. The helper stops at the first wrong cell, so a systematic fault in a long row gives one clear message instead of thousands.

To notice a write past the end, every output plane gets one element more than the row has cells, and all the elements start as 0xA5. After the call the last element of each plane must still be 0xA5. The same layout makes a row of no cells safe to test, since each plane then consists of just that one element, and the lookup must leave it alone.

Take a table with a rule from red at 1 to blue at 3, and a grey 5 at category 0. The first four cells of my pattern are categories 2, 9, 0 and 3, with expected values (128, 0, 127, 1), (255, 255, 255, 0), (5, 5, 5, 1) and (0, 0, 255, 1). Suppose the lookup used the first category for every cell. One-cell calls through `look` would still all pass. `row_is` would fail with "cell 1, category 9: got 128 0 127 1, want 255 255 255 0".

The pattern places the uncovered category 9 directly between covered ones on purpose. If the flag or the white colour leaked from one cell into the next, the neighbour would show it. I repeat the pattern for rows of 0, 1, 4 and 5000 cells. The empty row comes first, so it also meets a table that no lookup has used yet, and the long one makes sure that the length of the row is not tied to the number of categories in the table.

Shift and invert need a row of their own, because both change the category before the colour is found, and category 0 is exempt from both. With greys 10, 20 and 30 at categories 1 to 3 and grey 5 at 0, the row 3, 0, 1, 2 gives 30, 5, 10, 20 as it stands. With a shift of 1 it gives 10, 5, 20, 30, and inverted it gives 10, 5, 30, 20. Category 0 sits in the middle of the row, so its exemption must hold for that cell alone.

The modular and the wide tables matter for a similar reason. In the modular row, category 10 is answered by a fixed rule and 5 and 6 by the modular set, so the source of the colour changes from cell to cell. The wide table covers 1 to 100001 and is served by its rules, as the existing check that `w.fixed.active` is 0 confirms. Its row jumps from the high end to the low end, to the middle and back to the low end.

For the rules form as read, the present checks look at categories 2 and 5 after the shift is reset. Category 7 has no colour check there. The row I add asks for 5, 7, 1, 3 and 2 in one call and expects grey 9 for 7, which is the colour the modular part of that test's text gives it. It has to go before `grass_colors_free`, since the table is empty afterwards.

For the written tables, the map itself is the best source of expected values. `cells_of` turns its 257 entries into 256 cells, taking entry k as the colour of category k - 1, and goes from the highest category down to 0. The present checks read back categories 1 and 200 from the table "c", and only 200 from "c3". A damaged line for category 90, say, would get past them, but not past the whole map. `cells_of` only suits maps that are written from index 0, and both of these are.

The table "g" is the remaining gap. The comment at the top says that a put is checked both on its text and on the colours read back, yet for "g" only the text is compared: "% 5 6", then 0:170, 5:0:255:0 and 6:12:200:7. Today nothing shows that this text gives those colours when it is loaded. The new lines read it into a fresh `sparse` table and expect (12, 200, 7) for 6, grey 170 for 0 and (0, 255, 0) for 5, all with the flag set. A fresh table avoids relying on what an earlier read left in `t`.

Every existing check stays, because single lookups remain a useful, simpler statement of each rule. The comment above `Rgb` does need a correction, as it says that the tests look up single categories. I deliberately leave out cases whose answer I would have to guess, such as an uncovered category in the wide table or a category outside the range while a shift is set. Those should be settled from the lookup routine itself before a test fixes them.

@@ -15,7 +15,8 @@
 using testsupport::read_file;
 
 // Checks colour tables by building them rule by rule in memory, or by reading files placed in a
-// temporary location, and then looking up single categories. Each lookup gives three components
+// temporary location, and then looking up categories, one at a time or a row in one call. Each
+// category gives three components
 // and a flag for whether any rule covered the category, so one comparison of four numbers tests
 // both. The file tests name a map and mapset only, so the data base directory has to be set before
 // the first get or put. A put is checked twice: on the text in the file and on the colours read
@@ -30,6 +31,45 @@
   const int32_t c = cat;
   grass_colors_lookup(&c, &r, &g, &b, &s, 1, t);
   return {r, g, b, s};
+}
+
+// A category of a row and the colour expected for it.
+struct Cell {
+  int32_t cat;
+  Rgb colour;
+};
+
+// Looks up all the cells in one call and compares them in order. Each output has one element more
+// than the row, which the lookup must leave as it was. The result names the first wrong cell, so a
+// long row gives one short message at the line of the test.
+testing::AssertionResult row_is(grass_colors& t, const std::vector<Cell>& want) {
+  constexpr uint8_t untouched = 0xA5;
+  const size_t n = want.size();
+  std::vector<int32_t> cats;
+  for (const Cell& c : want) cats.push_back(c.cat);
+  std::vector<uint8_t> r(n + 1, untouched), g(r), b(r), s(r);
+  grass_colors_lookup(cats.data(), r.data(), g.data(), b.data(), s.data(), static_cast<int>(n), t);
+  const auto show = [](const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.set);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const Rgb got{r[i], g[i], b[i], s[i]};
+    if (got == want[i].colour) continue;
+    return testing::AssertionFailure() << "cell " << i << ", category " << want[i].cat << ": got " << show(got)
+                                       << ", want " << show(want[i].colour);
+  }
+  if (r[n] != untouched || g[n] != untouched || b[n] != untouched || s[n] != untouched)
+    return testing::AssertionFailure() << "a row of " << n << " cells wrote past its end";
+  return testing::AssertionSuccess();
+}
+
+// The cells of a whole colour map written from index 0: entry k is the colour of category k - 1.
+// They run from the highest category down to 0.
+std::vector<Cell> cells_of(const img_colormap& map) {
+  std::vector<Cell> cells;
+  for (size_t k = map.red.size() - 1; k > 0; --k)
+    cells.push_back({static_cast<int32_t>(k) - 1, {map.red[k], map.green[k], map.blue[k], 1}});
+  return cells;
 }
 
 // Passes the table's own cmin and cmax by reference, so a rule widens the same range whether it
@@ -119,6 +159,55 @@
   EXPECT_EQ(w.fixed.active, 0);
 }
 
+TEST(GrassColours, RowsOfAnyLength) {
+  grass_colors t;
+  grass_colors_init(t);
+  add(t, 1, 255, 0, 0, 3, 0, 0, 255);
+  add(t, 0, 5, 5, 5, 0, 5, 5, 5);
+  // The uncovered 9 lies between covered categories, so a colour or flag carried over from one
+  // cell to the next would show.
+  const std::vector<Cell> pattern = {{2, {128, 0, 127, 1}},
+                                     {9, {255, 255, 255, 0}},
+                                     {0, {5, 5, 5, 1}},
+                                     {3, {0, 0, 255, 1}},
+                                     {1, {255, 0, 0, 1}}};
+  // The empty row comes first and so meets a table that no lookup has used yet.
+  for (int n : {0, 1, 4, 5000}) {
+    std::vector<Cell> row;
+    while (row.size() < static_cast<size_t>(n)) row.push_back(pattern[row.size() % pattern.size()]);
+    EXPECT_TRUE(row_is(t, row)) << "row of " << n;
+  }
+}
+
+TEST(GrassColours, RowsWithShiftInvertModularAndWideRanges) {
+  const auto grey = [](int cat, int v) { return Cell{cat, {v, v, v, 1}}; };
+  grass_colors t;
+  grass_colors_init(t);
+  for (int cat = 1; cat <= 3; ++cat) add(t, cat, 10 * cat, 10 * cat, 10 * cat, cat, 10 * cat, 10 * cat, 10 * cat);
+  add(t, 0, 5, 5, 5, 0, 5, 5, 5);
+  // Category 0 keeps its own colour in the middle of each row.
+  EXPECT_TRUE(row_is(t, {grey(3, 30), grey(0, 5), grey(1, 10), grey(2, 20)}));
+  t.shift = 1;
+  EXPECT_TRUE(row_is(t, {grey(3, 10), grey(0, 5), grey(1, 20), grey(2, 30)}));
+  t.shift = 0;
+  t.invert = 1;
+  EXPECT_TRUE(row_is(t, {grey(3, 10), grey(0, 5), grey(1, 30), grey(2, 20)}));
+
+  // The fixed and the modular set take turns within one row.
+  grass_colors m;
+  grass_colors_init(m);
+  add(m, 1, 1, 1, 1, 1, 1, 1, 1, true);
+  add(m, 2, 2, 2, 2, 2, 2, 2, 2, true);
+  add(m, 10, 99, 99, 99, 10, 99, 99, 99);
+  EXPECT_TRUE(row_is(m, {grey(10, 99), grey(5, 1), grey(6, 2), grey(10, 99), grey(2, 2), grey(1, 1)}));
+
+  // A range this wide is served by its rules, cell by cell.
+  grass_colors w;
+  grass_colors_init(w);
+  add(w, 1, 0, 0, 0, 100001, 100, 200, 250);
+  EXPECT_TRUE(row_is(w, {{100001, {100, 200, 250, 1}}, grey(1, 0), {50001, {50, 100, 125, 1}}, grey(1, 0)}));
+}
+
 TEST(GrassColours, ReadRulesForm) {
   Location l;
   grass_gisdbase_set(l.dir.c_str());
@@ -141,6 +230,12 @@
   t.shift = 0;
   EXPECT_EQ(look(t, 2), (Rgb{128, 0, 127, 1}));
   EXPECT_EQ(look(t, 5), (Rgb{150, 150, 150, 1}));
+  // The 7 has its grey from the modular set, the others theirs from the fixed one.
+  EXPECT_TRUE(row_is(t, {{5, {150, 150, 150, 1}},
+                         {7, {9, 9, 9, 1}},
+                         {1, {255, 0, 0, 1}},
+                         {3, {0, 0, 255, 1}},
+                         {2, {128, 0, 127, 1}}}));
   grass_colors_free(t);
   EXPECT_TRUE(t.fixed.rules.empty());
   EXPECT_EQ(t.cmax, -1);
@@ -211,6 +306,7 @@
   EXPECT_NE(text.find("\n7:90\n"), std::string::npos);
   grass_colors t;
   ASSERT_EQ(grass_colr_get("c", "m1", t), 1);
+  EXPECT_TRUE(row_is(t, cells_of(map)));
   EXPECT_EQ(look(t, 1), (Rgb{12, 200, 7, 1}));
   EXPECT_EQ(look(t, 200), (Rgb{200, 55, 100, 1}));
 
@@ -226,6 +322,7 @@
   EXPECT_NE(old.find("\n12 200 7\n"), std::string::npos);
   EXPECT_NE(old.find("\n90\n"), std::string::npos);
   ASSERT_EQ(grass_colr_get("c3", "m1", t), 1);
+  EXPECT_TRUE(row_is(t, cells_of(map)));
   EXPECT_EQ(look(t, 200), (Rgb{200, 55, 100, 1}));
 
   // A first index other than 0 gives category 0 the grey 170.
@@ -233,6 +330,9 @@
   // The first category takes index 0 of the map, whatever its own number: 5 gets index 0 (0, 255,
   // 0) and 6 gets index 1 (12, 200, 7).
   EXPECT_EQ(read_file(l.file("m1", "colr", "g")), "% 5 6\n0:170\n5:0:255:0\n6:12:200:7\n");
+  grass_colors sparse;
+  ASSERT_EQ(grass_colr_get("g", "m1", sparse), 1);
+  EXPECT_TRUE(row_is(sparse, {{6, {12, 200, 7, 1}}, {0, {170, 170, 170, 1}}, {5, {0, 255, 0, 1}}}));
 }
 
 }  // namespace
